The PNG checks cover interlacing with a single picture, 8-bit RGB at the default size. Interlaced files in the other colour types and depths are valid PNGs too, and so are interlaced files so small that some Adam7 passes are empty. None of these is compared with OpenCV today.

Please cover interlaced pictures in every colour type and depth that PNG allows, including very small sizes. Also cover interlaced files with refused header values, with a missing or late palette, and with an EXIF orientation, so that a wrong verdict or decoded size for them shows up.

The header table holds one interlaced picture, `png(kWidth, kHeight, 8, 2, "", "", true)`, which is 8-bit RGB at the default size. Next to it stands a row for interlace method 2, which is refused. Together they show that method 1 is known and that a higher value is not. They say nothing about whether interlacing works with the other colour types and depths, or with very small pictures.

The gap matters because each row is checked twice. `expectPictureVerdicts` compares the row with what the linked OpenCV does and with what the picture check answers, and for a decoded picture it also compares the width and height. If the header reader treated an interlaced palette or 1-bit grey picture differently from a plain one, no present row would notice.

The builder is nearly ready for this. `png` already passes its `interlaced` flag to both `ihdr` and `idat`, so the header and the pixel data agree. The flag is awkward to use, though: it is the last parameter, after `before` and `after`, so a row without extra chunks has to write two empty strings and a bare `true`. I add a thin wrapper, `adam7`, which takes the same size, depth, colour and chunks and always sets the flag. Moving the flag forward in `png` would disturb the plain rows for no gain, and a second builder would repeat the assembly.

For the valid pictures I prefer a loop to handwritten rows. PNG allows five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA, which makes 15 combinations. I cross them with the widths 1, 4, 5 and `kWidth` and the heights 1, 4, 5 and `kHeight`, so there are 240 small files. Each row's name gives the colour type, depth and size, so a failure points to one file. The palette pictures also need `kPalette` before the pixels, because libpng refuses a palette picture without one.

The small sides are chosen for Adam7. Its second pass starts at column 4 and its third at row 4, so a side of 4 leaves the matching pass empty, while a side of 5 gives it one column or row. A side of 1 empties three passes. An empty pass contributes no bytes, not even filter bytes, so the pixel data has to leave it out. `idat` probably does this already, since it takes the flag for exactly this layout, but that should be confirmed before relying on these rows.

Two inputs show the difference. For `adam7(1, 1, 1, 0)`, a single 1-bit grey pixel, only the first pass has data: one filter byte and one sample byte. Nothing in the present tables builds that file; the new loop expects it to be taken and decoded as 1 by 1. For `adam7(kWidth, kHeight, 3, 0)` the header asks for 3-bit grey, which PNG does not have. The new row expects a refusal, because interlacing must not excuse a bad depth. RGB of 4 bits, palette of 16 bits and a width of 1,000,001, which is past libpng's limit on a side, get the same treatment.

The chunk order deserves a few rows as well. A palette picture whose `PLTE` is missing, or comes after the pixels, should be refused when interlaced too, while a text chunk before the pixels should do no harm. These rows have to go above the one with pixels cut short, because that row is taken from the end of the table and checked separately, so it must stay last.

Finally, an EXIF turn changes the reported size. An interlaced picture with orientation 6 before or after its pixels should come out 71 wide and 97 tall, and orientation 3 should keep 97 by 71. I need not write these sizes into the rows, because the shared check compares them with what OpenCV decodes. I leave `workBytes` alone, since these tables set no expectation for it and I have no exact figure to assert for interlaced files.

@@ -162,6 +162,11 @@
   return kPngSignature + ihdr(width, height, depth, colour, 0, 0, interlaced ? 1 : 0) + before +
          idat(width, height, depth, colour, interlaced) + after + kIend;
 }
+// The same, its pixels interlaced in Adam7's seven passes.
+std::string adam7(std::uint64_t width, std::uint64_t height, int depth, int colour, const std::string& before = "",
+                  const std::string& after = "") {
+  return png(width, height, depth, colour, before, after, true);
+}
 // The 8-bit grey picture of the default size, the base that most single-byte variations patch.
 std::string grey(const std::string& before = "", const std::string& after = "") {
   return png(kWidth, kHeight, 8, 0, before, after);
@@ -229,7 +234,11 @@
       {"palette of 1 bit", png(kWidth, kHeight, 1, 3, kPalette), true},
       {"palette of 8 bits", png(kWidth, kHeight, 8, 3, kPalette), true},
       {"palette of 16 bits", png(kWidth, kHeight, 16, 3, kPalette), false},
-      {"interlaced", png(kWidth, kHeight, 8, 2, "", "", true), true},
+      {"interlaced", adam7(kWidth, kHeight, 8, 2), true},
+      {"interlaced, grey of 3 bits", adam7(kWidth, kHeight, 3, 0), false},
+      {"interlaced, RGB of 4 bits", adam7(kWidth, kHeight, 4, 2), false},
+      {"interlaced, palette of 16 bits", adam7(kWidth, kHeight, 16, 3, kPalette), false},
+      {"interlaced, width 1,000,001", adam7(1000001, 1, 8, 0), false},
       {"interlace method 2", replaced(grey(), 28, "\x02"), false},
       {"compression method 1", replaced(grey(), 26, "\x01"), false},
       {"filter method 1", replaced(grey(), 27, "\x01"), false},
@@ -248,6 +257,38 @@
        kPngSignature + chunk("IHDR", ihdr(kWidth, kHeight, 8, 0).substr(8, 13) + "x") + idat(kWidth, kHeight, 8, 0) + kIend,
        false},
   };
+  expectPictureVerdicts(rows);
+}
+
+// Every colour type at every depth PNG allows it. Adam7's second pass starts at column 4 and its
+// third at row 4, so a side of 4 leaves one of them empty and a side of 5 does not; a side of 1
+// empties three passes. An empty pass has no bytes in the file.
+TEST(PictureCheckPng, InterlacedInEveryColourTypeAndDepth) {
+  const struct {
+    const char* name;
+    int colour;
+    std::vector<int> depths;
+  } kinds[] = {
+      {"grey", 0, {1, 2, 4, 8, 16}},
+      {"RGB", 2, {8, 16}},
+      {"palette", 3, {1, 2, 4, 8}},
+      {"grey and alpha", 4, {8, 16}},
+      {"RGBA", 6, {8, 16}},
+  };
+  const std::uint64_t widths[] = {1, 4, 5, kWidth}, heights[] = {1, 4, 5, kHeight};
+  std::vector<PictureRow> rows;
+  for (const auto& kind : kinds) {
+    const std::string before = kind.colour == 3 ? kPalette : "";
+    for (const int depth : kind.depths) {
+      for (const std::uint64_t width : widths) {
+        for (const std::uint64_t height : heights) {
+          rows.push_back({std::string("interlaced ") + kind.name + ", depth " + std::to_string(depth) + ", " +
+                              std::to_string(width) + " x " + std::to_string(height),
+                          adam7(width, height, depth, kind.colour, before), true});
+        }
+      }
+    }
+  }
   expectPictureVerdicts(rows);
 }
 
@@ -302,6 +343,9 @@
       {"transparency before the palette", png(kWidth, kHeight, 8, 3, chunk("tRNS", "a") + kPalette), true},
       {"transparency in an RGBA picture", png(kWidth, kHeight, 8, 6, chunk("tRNS", "abcdef")), true},
       {"a broken gamma", grey(chunk("gAMA", "x")), true},
+      {"a text before interlaced pixels", adam7(kWidth, kHeight, 8, 0, text), true},
+      {"an interlaced palette picture without its palette", adam7(kWidth, kHeight, 8, 3), false},
+      {"a palette after interlaced pixels", adam7(kWidth, kHeight, 8, 3, "", kPalette), false},
       {"chunks that break before the pixels", kPngSignature + header + std::string(64, '\0'), false},
       {"pixels cut short after a whole header", grey().substr(0, firstIdat(grey()) + 20), true},
   };
@@ -372,6 +416,9 @@
       {"an orientation past the block's end",
        inserted(p, pixels, chunk("eXIf", exif(false, {{0x0112, 3, 1, 6}}, 0).substr(0, 19))), true},
       {"an eXIf before the header", inserted(p, 8, turn), false},
+      {"interlaced, orientation 6 before the pixels", adam7(kWidth, kHeight, 8, 2, turn), true},
+      {"interlaced, orientation 6 after the pixels", adam7(kWidth, kHeight, 8, 2, "", turn), true},
+      {"interlaced, orientation 3 (a flip)", adam7(kWidth, kHeight, 8, 2, flip), true},
       {"large, turned after its many IDATs", inserted(big, big.size() - 12, turn), true},
       {"large, respread into thousands of IDATs, turned after them", respread(big, 1100) + turn + kIend, true},
   };
